Extend the timestamp tests to regions whose time separator is not a colon. Check the minute rule and the log, report and label patterns with a dot. Also check that formatting without a given separator follows the regional one, because users see that output.

ColonBecomesTheRegionalSeparator has only two checks: "hh:nn:ss" with "." gives "14.05.07", and "dd-mm" stays "08-12". Neither contains an "m" after an hour, and neither combines a date and a time in one pattern. DefaultSeparatorIsColon checks what RegionalTimeSeparator returns, but it does not check that FormatTimestamp uses that value. The header declares an overload that takes no separator, and the logbook and the label probably go through it, so that link deserves a check of its own.

The minute rule is the most delicate case. "m" right after an "h" element means the minute, and a separator between them does not interrupt that. If an implementation recognised the separator by its rendered text instead of by the pattern character, it could work with ":" and fail with ".". For 8 December 2025 at 14:05:07, "hh:mm" with "." must give "14.05"; a result of "14.12" would mean that the month had slipped in. "h:m:s" must give "14.5.7", which also covers single letters and a second colon. The present checks would notice neither mistake.

With the same value and ".", kPatternLog must give "08-12 14.05.07", kPatternReport "08-12-2025 14.05.07" and kPatternLabel "08-12-2025 14.05". These results show that the dashes and the blank are copied while every colon changes. kPatternError has the same text as kPatternLog, so a dot check for it would add nothing.

For the overload without a separator, I compare its result with the explicit call that receives RegionalTimeSeparator(), for all four program patterns. Switching the process locale to one with a dot would be a stronger check, but such a locale may not be installed on every machine, and the change could leak into other tests. The comparison alone would accept two equally wrong results, so I also pin one literal: kPatternLog gives "08-12 14:05:07" in the C locale that the tests run in. The formatter itself needs no change, since its documented rules already require these results.

@@ -53,6 +53,13 @@
   TDateTime value = At(2025, 12, 8, 14, 5, 7);
   EXPECT_EQ(FormatTimestamp("hh:nn:ss", value, "."), "14.05.07");
   EXPECT_EQ(FormatTimestamp("dd-mm", value, "."), "08-12");
+  // "m" after "h:" stays the minute, whatever the colon is rendered as.
+  EXPECT_EQ(FormatTimestamp("hh:mm", value, "."), "14.05");
+  EXPECT_EQ(FormatTimestamp("h:m:s", value, "."), "14.5.7");
+  // In the program's patterns only the time part follows the region.
+  EXPECT_EQ(FormatTimestamp(kPatternLog, value, "."), "08-12 14.05.07");
+  EXPECT_EQ(FormatTimestamp(kPatternReport, value, "."), "08-12-2025 14.05.07");
+  EXPECT_EQ(FormatTimestamp(kPatternLabel, value, "."), "08-12-2025 14.05");
 }
 
 TEST(FormatTimestamp, ProgramPatternsShowRealSeconds) {
@@ -64,6 +71,17 @@
   EXPECT_EQ(FormatTimestamp(kPatternLabel, value, ":"), "08-12-2025 14:05");
 }
 
+TEST(FormatTimestamp, WithoutSeparatorUsesTheRegionalOne) {
+  const TDateTime value = At(2025, 12, 8, 14, 5, 7);
+  const std::string separator = RegionalTimeSeparator();
+  for (std::string_view pattern : {kPatternLog, kPatternError, kPatternReport, kPatternLabel}) {
+    EXPECT_EQ(FormatTimestamp(pattern, value), FormatTimestamp(pattern, value, separator))
+        << pattern;
+  }
+  // The comparison alone would accept two equally wrong results.
+  EXPECT_EQ(FormatTimestamp(kPatternLog, value), "08-12 14:05:07");
+}
+
 TEST(FormatTimestamp, DefaultSeparatorIsColon) {
   // The tests run in the C locale, whose time format is "%H:%M:%S".
   EXPECT_EQ(RegionalTimeSeparator(), ":");
